When a report has an image, the map of which thread or band painted each line marks the stripes that differ from the master's own render, both by a class and in the tooltip. When there is no image, the map drawn in its place says nothing about them, so a stripe that failed the comparison looks like any other. The two pictures are described separately in the code and have drifted apart. Both should come from one description and carry the same marks. Reports with an image, and maps without differing stripes, should read exactly as they do today.

The image section draws the painted lines in two ways. With an image, rects lie over the picture and in a narrow strip beside it, and line numbers run downwards in both. Without an image, a single picture is laid out from left to right. Today a first loop over v.bars builds the string map for the upright pictures, and a second loop builds the string across for the horizontal one. Both loops skip the same bars, and both write the lane, the colour and a tooltip with the line range.

The loops agree on almost everything, but not on the comparison result. The first one tests bar.verified == 2, adds class="differs" to the rect and ends the tooltip with ", differs from the master's own render". The second one never looks at verified. A reader of a report without an image therefore gets a map on which a stripe with wrong lines cannot be told from a correct one.

The comment on the second loop explains why it exists: the rects are built anew because the lines run along x there and not along y. That is a real difference, but it concerns only four attributes, namely x, y, width and height. Everything else about a rect is independent of direction, and it is exactly in that shared portion that the two loops have diverged.

Adding the missing test to the second loop would be the smallest remedy. I decide against it because it leaves two copies of the same description, and the next detail added to one of them can be forgotten in the other in the same way. I prefer one function, LineRects, that takes the direction as a parameter and writes the skip rule, the colour, the mark and the tooltip once.

There is a second awkwardness in the upright half. The map is built with the text %W where a width belongs, and the lambda sized then searches the finished string and puts the real width in place of each occurrence. It exists because the same rects are needed at two widths. The search does not distinguish attributes from titles, so a lane or bar name that contained those two characters would be altered as well. The names in the run view look like "band 5 (index 1)" and "stripe 3 of band 5", so I do not expect that to happen, but the mechanism is more fragile than the problem deserves.

If LineRects receives the thickness as a number, the placeholder and the lambda both become unnecessary. The overlay asks for LineAxis::kDown with f.width, the strip beside the image asks for LineAxis::kDown with 10, and the picture without an image asks for LineAxis::kAcross with 10. I use a small enum for the direction and not a bool, because a bare true next to a number says nothing at the call.

Take a stripe on lane 2 with firstLine 100, lastLine 149, 50 lines and verified equal to 2, in a report without an image. The present second loop gives a rect with data-lane="2", x="100", y="0", width="50" and height="10", and its tooltip ends at "lines 100–149". LineRects gives the same position and size, adds class="differs" after the fill, and continues the tooltip with the remark about the master's own render. HtmlEscape still handles the whole tooltip, so the apostrophe is written as a character reference, as it is in the upright map.

Now take the same stripe in a report whose image is 800 pixels wide. Today the rect is first written with width="%W", and sized turns that into 800 for the overlay and into 10 for the strip. The result is x="0", y="100", width="800" and height="50" in the overlay. LineRects writes those values directly and keeps the order of the attributes, the place of the class and the line break after each rect. The text for a report with an image is therefore the same, character for character.

The branch without an image currently depends on map.empty() to decide whether there is anything to draw. With map gone, the condition has to come from the horizontal rects themselves. Both directions skip the same bars, so one string is empty exactly when the other is, and the decision does not change. I declare across in the condition of the else if, so that it is built only when there is no image. It keeps its name, so whatever reads it in that branch needs no attention.

The skip rule itself stays as it is. A bar with lines of 0 or less, or a partial one, gets no rect in either direction. That matters for the partial bars in particular: they stand for lines that a worker computed but whose stripe never came, and the paragraph over the horizontal picture speaks of the lines that did arrive. The view gives firstLine and lastLine a default of -1, which is one more reason not to draw a bar that has no lines.

The tooltip's line range, with its en dash written as three escaped bytes, also appears in the timeline, where a complete bar reads, for example, "50 lines (100–149)". I move the range into a helper, LineRange, and use it in both places. The wording of the timeline does not change: bars without lines still say "no lines", partial ones still give a bare count, and the parentheses stay with the caller, since the map writes its range without them.

As for cost, a report with an image now formats the rects twice, where before it formatted them once and copied the text twice with substitutions. The number of bars is the number of parts or stripes of a run, so I expect this to be negligible beside the base64 text of the image. A report without an image gets cheaper, because it no longer builds an upright map only to test whether it is empty.

Two things limit how often the new mark appears. The recorder's notes say that stripes are checked once they are all in, so a run that failed halfway probably carries no comparison results. The mark then matters for a run that completed its comparison and still has no image in its figures. The class name is the one already used in the upright maps, but whether the page's style reaches it in the wide picture too still has to be checked. The tooltip carries the remark in either case.

A test should build a view with two complete bars and one partial bar, give one complete bar verified equal to 2, and leave the image empty. It should find one rect with the class differs, the remark in that rect's tooltip only, and no rect for the partial bar. The same view with image bytes and a width should give both upright widths, the given one and 10, and contain no %W. A third case with only partial bars and no image should produce no map at all, which pins the condition that used to rest on map.

@@ -87,6 +87,12 @@
   return local ? lane.name : lane.group + ", " + lane.name;
 }
 
+// The first and last line of a bar with an en dash between them, in UTF-8. Only for bars that have
+// lines: the others hold -1 in both places.
+std::string LineRange(const RunBar& bar) {
+  return std::to_string(bar.firstLine) + "\xE2\x80\x93" + std::to_string(bar.lastLine);
+}
+
 // A lane that is both missing and without lines is labelled as missing, the same precedence
 // Timeline uses for the row's class. The escaped bytes are an em dash in UTF-8.
 std::string LaneLabel(const RunLane& lane) {
@@ -137,6 +143,38 @@
 // the default; bars and stages ask for two, as they can be very narrow.
 std::string Attr(const char* name, double value, int decimals = 1) {
   return std::string(" ") + name + "=\"" + Fixed(value, decimals) + "\"";
+}
+
+// Which way the line numbers run in a picture of the image's lines: down, as in the image itself,
+// or across from the left.
+enum class LineAxis { kDown, kAcross };
+
+// One solid rect per bar's lines, for every picture that shows which lane painted what. A line is
+// one unit along `axis`; the rects start at 0 the other way and are `thickness` units wide there.
+// Empty when no bar painted a line.
+std::string LineRects(const RunView& v, LineAxis axis, int thickness) {
+  const std::string across = std::to_string(thickness);
+  std::string rects;
+  for (const RunBar& bar : v.bars) {
+    // Bars without lines and partial ones painted nothing that a map could show.
+    if (bar.lines <= 0 || bar.partial) continue;
+    const RunLane& lane = v.lanes[static_cast<std::size_t>(bar.lane)];
+    const bool differs = bar.verified == 2;
+    const std::string first = std::to_string(bar.firstLine);
+    // The last line belongs to the bar, hence the 1: lines 100 to 149 take 50 units.
+    const std::string length = std::to_string(bar.lastLine - bar.firstLine + 1);
+    rects += "<rect data-lane=\"" + std::to_string(bar.lane) + "\"";
+    // Only the place and the size depend on the direction; colour, mark and tooltip do not.
+    if (axis == LineAxis::kDown)
+      rects += " x=\"0\" y=\"" + first + "\" width=\"" + across + "\" height=\"" + length + "\"";
+    else
+      rects += " x=\"" + first + "\" y=\"0\" width=\"" + length + "\" height=\"" + across + "\"";
+    rects += " fill=\"" + LaneColour(bar.lane) + "\"" + (differs ? " class=\"differs\"" : "") + "><title>" +
+             HtmlEscape(LaneTitle(lane, v.local) + ", " + bar.name + ": lines " + LineRange(bar) +
+                        (differs ? ", differs from the master's own render" : "")) +
+             "</title></rect>\n";
+  }
+  return rects;
 }
 
 }  // namespace
@@ -257,8 +295,7 @@
     // last line for the rest.
     const std::string lines = bar.lines <= 0 ? "no lines"
                               : bar.partial ? std::to_string(bar.lines) + " lines"
-                                            : std::to_string(bar.lines) + " lines (" + std::to_string(bar.firstLine) +
-                                                  "\xE2\x80\x93" + std::to_string(bar.lastLine) + ")";
+                                            : std::to_string(bar.lines) + " lines (" + LineRange(bar) + ")";
     // Stays empty for a `verified` other than 1 or 2, so the tooltip makes no claim about a bar
     // that has no result.
     std::string verdict;
@@ -347,56 +384,22 @@
     s += "\">\n<svg id=\"overlay\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(f.width) + " " +
          std::to_string(std::max(f.height, 1)) + "\" preserveAspectRatio=\"none\" style=\"display:none\">\n";
   }
-  // The map: one solid rect per bar's lines, in a strip of its own.
-  std::string map;
-  for (const RunBar& bar : v.bars) {
-    // Bars without lines and partial ones painted nothing that the map could show.
-    if (bar.lines <= 0 || bar.partial) continue;
-    const RunLane& lane = v.lanes[static_cast<std::size_t>(bar.lane)];
-    map += "<rect data-lane=\"" + std::to_string(bar.lane) + "\" x=\"0\" y=\"" + std::to_string(bar.firstLine) +
-           "\" width=\"%W\" height=\"" + std::to_string(bar.lastLine - bar.firstLine + 1) + "\" fill=\"" + LaneColour(bar.lane) +
-           "\"" + (bar.verified == 2 ? " class=\"differs\"" : "") + "><title>" +
-           HtmlEscape(LaneTitle(lane, v.local) + ", " + bar.name + ": lines " + std::to_string(bar.firstLine) + "\xE2\x80\x93" +
-                      std::to_string(bar.lastLine) + (bar.verified == 2 ? ", differs from the master's own render" : "")) +
-           "</title></rect>\n";
-  }
-  // Returns the map with `width` in place of each %W, copying the text between the marks and,
-  // after the last one, the rest.
-  const auto sized = [&](const std::string& width) {
-    std::string out;
-    for (std::size_t at = 0;;) {
-      const std::size_t w = map.find("%W", at);
-      out += map.substr(at, w == std::string::npos ? std::string::npos : w - at);
-      if (w == std::string::npos) break;
-      out += width;
-      at = w + 2;
-    }
-    return out;
-  };
+  // The painted lines: over the image and in a strip beside it, or, without an image, in one wide
+  // strip.
   const int height = std::max(f.height, 1);
   if (!f.image.empty()) {
     // Closes the overlay opened above, so this branch must hang on the same condition as the one
     // that opened it.
-    s += sized(std::to_string(f.width)) + "</svg>\n";
+    s += LineRects(v, LineAxis::kDown, f.width) + "</svg>\n";
     s += "<svg class=\"bandmap\" id=\"bandmap\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 " + std::to_string(height) +
          "\" preserveAspectRatio=\"none\"><title>which " + std::string(v.local ? "thread" : "band") +
-         " painted each line</title>\n" + sized("10") + "</svg></div>\n";
-  } else if (!map.empty()) {
+         " painted each line</title>\n" + LineRects(v, LineAxis::kDown, 10) + "</svg></div>\n";
+  } else if (const std::string across = LineRects(v, LineAxis::kAcross, 10); !across.empty()) {
     // No image: the lines laid out from left (line 0) to right, the image's
     // height taken from the lines the layout has (750 when not known).
     int lines = 0;
     for (const RunBar& bar : v.bars) lines = std::max(lines, bar.lastLine + 1);
     lines = std::max(lines, f.height > 0 ? f.height : 750);
-    std::string across;
-    // Built anew rather than from `map`, because the lines run along x here and not along y.
-    for (const RunBar& bar : v.bars) {
-      if (bar.lines <= 0 || bar.partial) continue;
-      across += "<rect data-lane=\"" + std::to_string(bar.lane) + "\" x=\"" + std::to_string(bar.firstLine) + "\" y=\"0\" width=\"" +
-                std::to_string(bar.lastLine - bar.firstLine + 1) + "\" height=\"10\" fill=\"" + LaneColour(bar.lane) + "\"><title>" +
-                HtmlEscape(LaneTitle(v.lanes[static_cast<std::size_t>(bar.lane)], v.local) + ", " + bar.name + ": lines " +
-                           std::to_string(bar.firstLine) + "\xE2\x80\x93" + std::to_string(bar.lastLine)) +
-                "</title></rect>\n";
-    }
     s += "<p>The lines that did arrive, by " + std::string(v.local ? "thread" : "band") + " (line 0 at the left, " +
          std::to_string(lines - 1) + " at the right):</p>\n<svg class=\"bandmap wide\" id=\"bandmap\" "
          "xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(lines) + " 10\" preserveAspectRatio=\"none\">\n"
